The pattern checks for bars look almost only inside the bar. A patterned bar that runs one row too low, or one column too far left, would pass them, because one pixel to the right of one bar is all that is tested outside. Bars that a viewport edge cuts are also only tested with a solid fill, so a pattern shifted by clipping would go unnoticed. The tests should catch a patterned bar that spills past any of its sides, and should confirm that clipped bars keep every built-in pattern aligned to the screen.

expectPattern compares each pixel from left to right and from top to bottom with the pattern, and it stops exactly at those bounds. It can therefore prove that a bar is complete, but it says nothing about pixels next to the bar. In the style loop the only look outside is colourAt(44, 10), a single pixel right of the first bar. The second bar and the bar drawn with the user pattern have no such check.

Take bar(0, 0, 40, 21), which covers screen columns 3 to 43 and rows 5 to 26. Suppose the kernel also painted row 27. The present loop ends at bottom, which is 26, and the pixel at (44, 10) still holds 9, so the test passes. If the ring of pixels around the rectangle is compared too, the pixel at (3, 27) has to be 9. A spilled pattern pixel there would be 13 or 0, so the comparison fails and prints the position.

I put the ring check into expectPattern instead of adding more single-pixel checks after each call. The helper already knows the four bounds, so it can derive the ring without any coordinates being typed again, and each caller gets all four sides and the corners. The price is one more argument, surround, the colour expected outside. I make it required, because each call here has a known colour around its bar, and a default value meaning "do not look" would only invite a caller to skip the check.

The surround colour must be one that the pattern cannot produce. The bars use 13 or 6 as the fill colour and 0 for the zero bits, while the screen is painted in 9 beforehand, so 9 is never ambiguous. This matters most for EMPTY_FILL, where a spill would write 0: on a black screen it would be invisible, but on 9 it shows. The ring also has to lie on the screen, since colourAt computes a plane offset from whatever it is given. The smallest ring coordinates in use are column 2 and row 4, and I state the requirement in the helper's comment.

The second gap is clipping. The bars in the style loop end well inside their viewport, so no pattern is ever cut by an edge there. A fill routine that starts the pattern at the clipped corner only when an edge cuts the bar would probably still pass. I add a case with the viewport at (101, 51) to (198, 148), whose left and top edges are not multiples of 8, and run it for each style from EMPTY_FILL to CLOSE_DOT_FILL.

For example, bar(-10, 20, 12, 33) would start at screen column 91, and clipping leaves columns 101 to 113 and rows 71 to 84. Column 101 has x & 7 equal to 5, so it must show the sixth bit from the left. A pattern restarted at the edge would show the first bit instead, and most styles would expose that. The ring for this bar includes column 100, which is outside the viewport, so the same call also proves that clipping does not let a pixel through.

There is one bar for each edge and one across the bottom right corner, where two limits apply at once. I chose their positions so that no bar touches the ring of another; otherwise a correct kernel would fail. Because every style redraws the same five rectangles, the rings keep the colour 9 through the whole loop, and the screen needs painting only once before it.

The existing check of (44, 10) stays, although the ring now includes that pixel; it costs nothing and its comment remains true. The ASSERT_EQ in the helper returns only from the helper, so after a failure the remaining calls still run, and SCOPED_TRACE names the style. Nothing in the kernel has to change: the new expectations rest on bars being clipped to the viewport and on patterns being aligned to the screen, which the tests already demand separately.

@@ -28,11 +28,18 @@
     return (pattern[y & 7] >> (7 - (x & 7))) & 1 ? fg : bg;
 }
 
-// Every pixel of the screen rectangle in the pattern, aligned to the screen.
-void expectPattern(const uint8_t* pattern, int left, int top, int right, int bottom, int fg, int bg) {
+// Every pixel of the screen rectangle in the pattern, aligned to the screen, and the ring of pixels
+// right outside it still in the surround colour. The ring must lie on the screen, and surround must
+// be neither fg nor bg, or a fill that reaches too far could go unnoticed.
+void expectPattern(const uint8_t* pattern, int left, int top, int right, int bottom, int fg, int bg, int surround) {
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
             ASSERT_EQ(colourAt(x, y), patternColour(pattern, x, y, fg, bg)) << x << "," << y;
+    // The rows above and below take in the corners; the columns need only the rows between.
+    for (int x = left - 1; x <= right + 1; ++x)
+        for (int y : {top - 1, bottom + 1}) ASSERT_EQ(colourAt(x, y), surround) << "outside at " << x << "," << y;
+    for (int y = top; y <= bottom; ++y)
+        for (int x : {left - 1, right + 1}) ASSERT_EQ(colourAt(x, y), surround) << "outside at " << x << "," << y;
 }
 
 TEST_F(FillTest, BarFillsWithoutOutline) {
@@ -66,8 +73,8 @@
         // if the pattern began at the bar.
         bar(0, 0, 40, 21);
         bar(100, 37, 113, 52);
-        expectPattern(kPatterns[style], 3, 5, 43, 26, 13, 0);
-        expectPattern(kPatterns[style], 103, 42, 116, 57, 13, 0);
+        expectPattern(kPatterns[style], 3, 5, 43, 26, 13, 0, 9);
+        expectPattern(kPatterns[style], 103, 42, 116, 57, 13, 0, 9);
         // Column 44 is the first one right of the bar and keeps the colour painted before the
         // loop.
         EXPECT_EQ(colourAt(44, 10), 9);
@@ -77,7 +84,7 @@
     bar(0, 0, 40, 21);
     // The cast makes each byte unsigned, as patternColour expects, even where plain char is
     // signed.
-    expectPattern(reinterpret_cast<const uint8_t*>(user), 3, 5, 43, 26, 6, 0);
+    expectPattern(reinterpret_cast<const uint8_t*>(user), 3, 5, 43, 26, 6, 0, 9);
     fillsettingstype fs{};
     getfillsettings(&fs);
     EXPECT_EQ(fs.pattern, USER_FILL);
@@ -285,6 +292,30 @@
     EXPECT_TRUE(drawn.count({100, 70}) && drawn.count({199, 90}) && drawn.count({150, 50}) && drawn.count({160, 149}));
 }
 
+// Clipping only drops pixels: what is left of a bar shows the pattern where the whole bar would.
+TEST_F(FillTest, ClippedBarsKeepThePatternAlignedToTheScreen) {
+    setfillstyle(SOLID_FILL, 9);
+    bar(0, 0, 639, 479);
+    // The left and top edges are not multiples of 8, so a pattern that began at a clipped edge would
+    // be out of step with the screen.
+    setviewport(101, 51, 198, 148, 1);
+    for (int style = EMPTY_FILL; style <= CLOSE_DOT_FILL; ++style) {
+        SCOPED_TRACE(style);
+        setfillstyle(style, 13);
+        // No bar touches the ring around another, so the rings stay 9 from one style to the next.
+        bar(-10, 20, 12, 33);   // left edge
+        bar(85, 40, 120, 52);   // right edge
+        bar(40, -5, 55, 9);     // top edge
+        bar(60, 88, 71, 200);   // bottom edge
+        bar(80, 85, 150, 150);  // bottom right corner, two edges at once
+        expectPattern(kPatterns[style], 101, 71, 113, 84, 13, 0, 9);
+        expectPattern(kPatterns[style], 186, 91, 198, 103, 13, 0, 9);
+        expectPattern(kPatterns[style], 141, 51, 156, 60, 13, 0, 9);
+        expectPattern(kPatterns[style], 161, 139, 172, 148, 13, 0, 9);
+        expectPattern(kPatterns[style], 181, 136, 198, 148, 13, 0, 9);
+    }
+}
+
 TEST_F(FillTest, FloodFillStaysInTheViewport) {
     setviewport(100, 100, 149, 129, 1);
     setfillstyle(SOLID_FILL, 6);
